In the far-end test, the case where the far end hangs up but the device node stays never presses Start while the far end is gone, although the comment above the cases promises it. Every case should cover that failed Start, so a regression there is noticed.

The comment above FarEndCase says that the operator presses Stop and Start after the far end goes away, and presses them again once a new far end has appeared. The test only does the first Start inside `if (c.removeNode)`. A case with hangUp true and removeNode false therefore goes from Stop straight to the new far end. The failed open, the PortFailed mode and the recovery from it are never exercised for a plain hang-up.

The condition treats the removed node as the only reason for an open to fail, but a hang-up is enough. AnsweringPeer::hangUp closes the master side, and the slave's own device node disappears with it. COM2 then leads through node to a path that no longer exists, so the open should fail just as it does when node itself is removed. Since each case hangs up, removes the node or does both, I drop the condition instead of widening it to `c.hangUp || c.removeNode`, which would always be true. startFailsToOpen in the fixture looks tempting, but it compares the whole box list with kOpenFailureBoxes, and after a hang-up the list already holds the boxes of the failed transfers.

With hangUp true and removeNode false, the present lines add nothing to expected and add no further polling-on line before the new far end appears. Under the new lines, expected grows by the three kOpenFailureBoxes, the mode must be PortFailed, and records gains one kPollingOnLine and one kPollingOffLine. With removeNode true, the clicks, boxes and log lines are the same as now.

Before that Start I also check that fs::exists(node) is false. The call follows symbolic links, so it covers both a removed node and one that leads to a vanished terminal. If the hang-up ever left the terminal's node in place, this check would name the broken assumption directly, and the reader would not have to infer it from missing boxes. The box count must still hold after the 800 ms run, which pins down that a failed port stays silent until Stop. The comment above the cases gains a sentence about what the first Start finds.

@@ -14,7 +14,7 @@
 // master is closed, as when a USB adapter's line drops), the device's node vanishes (as
 // a /dev/serial/by-id link does when the adapter is pulled out), or both. Afterwards the
 // operator presses Stop and Start, and then, once a new far end has appeared where the
-// old one was, Stop and Start again.
+// old one was, Stop and Start again. The first Start finds nothing to open in any case.
 struct FarEndCase {
   const char* name;
   bool hangUp;
@@ -68,19 +68,18 @@
 
   click(form_->Stop);
   records.push_back(kPollingOffLine);
-  if (c.removeNode) {
-    // Nothing to open: the three boxes of a failed open, outside the budget, and the
-    // port failed until Stop.
-    click(form_->Start);
-    records.push_back(kPollingOnLine);
-    expected.insert(expected.end(), kOpenFailureBoxes.begin(), kOpenFailureBoxes.end());
-    EXPECT_EQ(boxes_.boxes(), expected);
-    EXPECT_EQ(state_.mode, PollMode::PortFailed);
-    runAnswering(800, "with the port failed");
-    EXPECT_EQ(boxes_.boxes().size(), expected.size());
-    click(form_->Stop);
-    records.push_back(kPollingOffLine);
-  }
+  // Nothing to open, as a hang-up takes the terminal's own node away too: the three boxes
+  // of a failed open, outside the budget, and the port failed until Stop.
+  EXPECT_FALSE(fs::exists(node));
+  click(form_->Start);
+  records.push_back(kPollingOnLine);
+  expected.insert(expected.end(), kOpenFailureBoxes.begin(), kOpenFailureBoxes.end());
+  EXPECT_EQ(boxes_.boxes(), expected);
+  EXPECT_EQ(state_.mode, PollMode::PortFailed);
+  runAnswering(800, "with the port failed");
+  EXPECT_EQ(boxes_.boxes().size(), expected.size());
+  click(form_->Stop);
+  records.push_back(kPollingOffLine);
 
   // A new far end appears where the old one was.
   const std::size_t oldPolls = first.polls().size();
